The export test that needs a small tmpfs is skipped whenever the mount fails, and the skip always says that root is needed. If the mount fails for another reason, such as a rejected option, the test checks nothing and the run still looks healthy. Skip only when the mount is refused for lack of permission, fail the test on any other mount error, and give the system's reason in both cases.

SmallFilesystem reduces the result of mount to a single bool. The constructor compares the return value with 0 and discards errno, so Mounted() can only say yes or no. The test then treats every no as a missing privilege: it calls GTEST_SKIP with the text that a tmpfs mount takes root. That is right for an ordinary user, but it is wrong for any other failure, because the test then stops guarding the export behaviour and gives a misleading explanation.

Take a process with the needed privilege and a size option that the kernel rejects, so that mount returns -1 with errno EINVAL. Under the present lines m_mounted is false, and the test is skipped with a message about root, even though the process may already be root. With the error kept, EINVAL is not a refusal, so the test fails and prints the text for "Invalid argument". For an ordinary user mount sets EPERM. That run is skipped today and stays skipped, now with "Operation not permitted" after the existing message.

I keep the errno value in place of the bool, since the bool follows from it: zero means mounted. The value has to be stored directly after the failing call, before anything else can overwrite errno, so the constructor gets a body instead of a longer initialiser. Checking geteuid() before mounting would be the obvious alternative, but it answers the wrong question. Root inside a container often lacks the capability to mount, and such a run should still be skipped. The error from mount itself describes what happened in both situations.

Two values count as a refusal. EPERM is what the kernel gives a caller without the capability, and EACCES is what a security module may give when its policy forbids the mount. mount can also set EACCES for a few other reasons, for example a path component that may not be searched. That is unlikely here, because the mount point is a folder that TempFolder has just created, so I accept the small overlap rather than fail under a restrictive policy. Everything else, including a kernel that has no tmpfs, becomes a failure. That is stricter than today, but such a machine should be noticed.

The destructor still unmounts only after a successful mount, and m_folder stays declared first, so the folder outlives the unmounting and exists before the constructor body runs. In the test the refusal has to be checked before the assertion, otherwise an ordinary user would get a failure instead of a skip. The assertion must be a fatal one, because continuing without the mount would run the exports against an ordinary folder, where they would probably succeed and produce confusing mismatches. The comment above the class should also state the difference between a refusal and an error. errno and std::strerror need <cerrno> and <cstring>.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "CliRun.h"
@@ -67,29 +69,39 @@
 }
 
 // A filesystem of a few pages, mounted for the test where the test may mount
-// (as root); none elsewhere.
+// (as root). Elsewhere the mount is refused; any other failure to mount is an
+// error of the test's own, not a reason to skip it.
 class SmallFilesystem {
 public:
-    SmallFilesystem()
-        : m_mounted(mount("tabulon-test", m_folder.path().c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    SmallFilesystem() {
+        if (mount("tabulon-test", m_folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+            m_error = errno;
+        }
+    }
     ~SmallFilesystem() {
-        if (m_mounted) {
+        if (Mounted()) {
             umount2(m_folder.path().c_str(), MNT_DETACH);
         }
     }
-    bool Mounted() const { return m_mounted; }
+    bool Mounted() const { return m_error == 0; }
+    // Whether permission was lacking: EPERM without the capability to mount,
+    // EACCES where a security module forbids it.
+    bool Refused() const { return m_error == EPERM || m_error == EACCES; }
+    // The system's reason for a failed mount.
+    std::string Reason() const { return std::strerror(m_error); }
     const std::string& Path() const { return m_folder.path(); }
 
 private:
     TempFolder m_folder;
-    bool m_mounted;
+    int m_error = 0;  // errno of the failed mount, or 0 when it is mounted
 };
 
 TEST(CliWriteFailureTest, AnExportFillingTheDiskFailsAndKeepsTheEarlierFile) {
     SmallFilesystem disk;
-    if (!disk.Mounted()) {
-        GTEST_SKIP() << "needs a tmpfs mounted, which takes root";
+    if (disk.Refused()) {
+        GTEST_SKIP() << "needs a tmpfs mounted, which takes root: " << disk.Reason();
     }
+    ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs: " << disk.Reason();
     TempFolder folder;
     const std::string path = folder.write("t.dbf", Rows());
     struct Case {
